The timer manager repeats its own rules. Both SetTimer overloads and both SetTimerForNextTick overloads test for something to call on their own. The time a timer has left is worked out separately when pausing, when reporting elapsed time and when reporting remaining time. Tick mixes the search for the next due timer, the looping test (made twice) and the choice between function and delegate into one long body. A change to any of these rules can easily miss a copy. Please state these rules once and make Tick shorter, with the same firing order, handles and reported times as today.

The four functions that create timers all end in AddTimer, but each decides for itself whether there is anything to call. The TFunction overloads test Callback, and the FTimerDelegate overloads test InDelegate.IsBound(). AddTimer trusts them and always takes a new number from NextTimerHandle. So one rule, that no timer exists without a callback, is spread over four functions, and a fifth way of creating a timer would have to remember it.

The time left has the same problem. PauseTimer computes T->ExpireTime - InternalTime and clamps it at zero. GetTimerElapsed chooses between PausedRemaining and that difference, without a clamp. GetTimerRemaining makes the same choice with a clamp. All three ask how long it is until the timer is due, and the two getters also have to know that a paused timer keeps its answer in another field.

Tick is the hardest part to read. Its loop searches the map using a key and a separate DueTime, then looks the entry up again with Timers.at. It evaluates T.bLoop && T.Rate > 0.0 once for the catch-up arithmetic and again for bLoop, copies the callback field by field into Running, and branches on bUsesDelegate inside the call loop. None of this is wrong, but the actual sequence of events is buried under it.

I move the callback test into AddTimer. It receives the filled FTimerData, so it can see bUsesDelegate, Function and Delegate together. When there is nothing to call it returns 0 before NextTimerHandle runs, so no number is used up and nothing enters the map. A handle of 0 already means no timer, so the creating functions can store the result without looking at it.

The rate test stays in the two SetTimer overloads. It cannot move down as well, because SetTimerForNextTick passes a rate of 0.f on purpose, and AddTimer would then refuse those timers. I also keep the comparison as InRate <= 0.f with an early return, instead of turning it into a positive test, so that an odd value such as NaN takes the same path as now. ClearTimer still runs first, so a bad rate or an empty callback still cancels the old timer.

For the time left I want one helper, TimeLeft, that returns PausedRemaining for a paused timer and the expiry minus the clock otherwise. The tempting version also clamps at zero, since two of the three users do. That would change GetTimerElapsed. During a tick, a callback can ask about another timer that is overdue but has not fired yet, and the difference is negative then.

Take a timer with StartTime 0 and ExpireTime 1, queried while InternalTime is 3.5. The present GetTimerElapsed gets a Remaining of -2.5 and a Period of 1, and returns 3.5. With the unclamped helper it gets the same -2.5 and returns 3.5 again. A clamped helper would give 0 and an elapsed time of 1. GetTimerRemaining returns 0 for this timer both before and after, because it applies std::max itself.

GetTimerRemaining now clamps the paused value too, which the present line does not do. That makes no difference, because PauseTimer stores PausedRemaining through std::max(0.0, ...), so it is not negative. PauseTimer calls TimeLeft only when the status is not Paused, so it always gets the expiry minus the clock, as it does now.

The helpers go into the anonymous namespace, next to NextTimerHandle. Private member functions would be the more usual home, but they would need declarations in the class, and these rules matter only to the implementation. FTimerData and EStatus are private to FTimerManager, so a free function cannot name them. A template that deduces the type from its argument can still work on it, and decltype(T.Status) reaches the enumerators. I say so in a comment, because otherwise the templates look like needless generality.

The search becomes FindDue, which returns an iterator, or end() when no timer is due. That removes the DueTime variable, the use of 0 as a marker and the second lookup through at. The comparison stays strict, so on equal expiry times the first entry in map order wins. Map order is handle order, and handles count upwards, so that is still the older timer. The search still runs afresh for each firing, since a callback may change the map.

An iterator must not be used after a callback, because the callback may erase the entry. I therefore read the handle from Due->first before anything runs, and later lookups and erasures use that handle. The iterator itself is used once more, to erase a one-shot timer before its callback starts. After that erase the reference T is dead too, so the copy in Running has to be made first.

With bLoop computed once, the Executing status can be set in the same block as the catch-up arithmetic. With Rate 1, ExpireTime 1 and InternalTime 3.5, the present lines give a CallCount of 3, a StartTime of 3 and an ExpireTime of 4. The new lines use the same formulas in the same order and give the same numbers. Copying the whole entry into Running also brings along a few plain values that nobody reads, which costs almost nothing beside the function and delegate that are copied already.

RunCallback hides the choice between a delegate and a plain function. It returns what ExecuteIfBound returns for a delegate, and true for a function. The loop then has a single failure case, the bound object being gone, where it erases the timer and stops. For a one-shot timer that erase finds nothing, as it does today. The check that ends the catch-up calls when a callback clears or resets its own timer keeps its place after each call.

One existing comment needs correcting: NextTimerHandle says that Tick's search relies on 0 being free, and from now on it is AddTimer that relies on it. The tests already cover looping with a first delay, pausing, clearing from inside a callback and pending timers, and they should pass untouched. Worth pinning down in addition are an empty TFunction and an unbound delegate passed to both kinds of setter, which must give an invalid handle and leave GetNumTimers unchanged, and the elapsed time of 3.5 for the overdue timer above.

@@ -19,8 +19,52 @@
 		// One sequence for every manager, so a handle never names a timer of another world.
 		static std::atomic<uint64> Counter{0};
 		// Incremented before use, so the first handle is 1 and 0 stays free to mean no timer, as
-		// Tick's search relies on.
+		// AddTimer relies on.
 		return ++Counter;
+	}
+
+	// The helpers below are templates because FTimerManager keeps its entry type private: they
+	// cannot name it, but they can deduce it from the argument.
+
+	template <typename TimerData>
+	bool HasCallback(const TimerData& T)
+	{
+		return T.bUsesDelegate ? T.Delegate.IsBound() : static_cast<bool>(T.Function);
+	}
+
+	// Returns false, with nothing called, when the object of a delegate timer is gone.
+	template <typename TimerData>
+	bool RunCallback(TimerData& T)
+	{
+		if (T.bUsesDelegate)
+		{
+			return T.Delegate.ExecuteIfBound();
+		}
+		T.Function();
+		return true;
+	}
+
+	// Not clamped: the result is negative for an overdue timer that has not fired yet.
+	template <typename TimerData>
+	double TimeLeft(const TimerData& T, double Now)
+	{
+		return T.Status == decltype(T.Status)::Paused ? T.PausedRemaining : T.ExpireTime - Now;
+	}
+
+	// The due timer that expired first (the older one on a tie), or end() when none is due.
+	template <typename TimerMap>
+	auto FindDue(TimerMap& Timers, double Now)
+	{
+		auto Due = Timers.end();
+		for (auto It = Timers.begin(); It != Timers.end(); ++It)
+		{
+			const auto& T = It->second;
+			if (T.Status == decltype(T.Status)::Active && T.ExpireTime <= Now && (Due == Timers.end() || T.ExpireTime < Due->second.ExpireTime))
+			{
+				Due = It;
+			}
+		}
+		return Due;
 	}
 }
 
@@ -29,6 +73,11 @@
 
 uint64 FTimerManager::AddTimer(FTimerData&& Data, float InRate, float InFirstDelay)
 {
+	// Without something to call there is no timer, and 0 is the handle that names none.
+	if (!HasCallback(Data))
+	{
+		return 0;
+	}
 	const uint64 Handle = NextTimerHandle();
 	Data.Rate = InRate;
 	Data.StartTime = InternalTime;
@@ -45,7 +94,7 @@
 	// The old timer goes before the arguments are checked, so a rate of zero or less, or an
 	// unbound callback, simply cancels it and leaves the handle invalid.
 	ClearTimer(InOutHandle);
-	if (InRate <= 0.f || !Callback)
+	if (InRate <= 0.f)
 	{
 		return;
 	}
@@ -58,7 +107,7 @@
 void FTimerManager::SetTimer(FTimerHandle& InOutHandle, const FTimerDelegate& InDelegate, float InRate, bool InbLoop, float InFirstDelay)
 {
 	ClearTimer(InOutHandle);
-	if (InRate <= 0.f || !InDelegate.IsBound())
+	if (InRate <= 0.f)
 	{
 		return;
 	}
@@ -72,28 +121,22 @@
 FTimerHandle FTimerManager::SetTimerForNextTick(TFunction<void()>&& Callback)
 {
 	FTimerHandle Handle;
-	if (Callback)
-	{
-		FTimerData Data;
-		Data.Function = std::move(Callback);
-		// Zero rate and delay make it due at once. Set from a callback, it is Pending and waits
-		// for the following Tick, so a callback that keeps rescheduling itself cannot trap the
-		// current one.
-		Handle.Handle = AddTimer(std::move(Data), 0.f, 0.f);
-	}
+	FTimerData Data;
+	Data.Function = std::move(Callback);
+	// Zero rate and delay make it due at once. Set from a callback, it is Pending and waits for
+	// the following Tick, so a callback that keeps rescheduling itself cannot trap the current
+	// one.
+	Handle.Handle = AddTimer(std::move(Data), 0.f, 0.f);
 	return Handle;
 }
 
 FTimerHandle FTimerManager::SetTimerForNextTick(const FTimerDelegate& InDelegate)
 {
 	FTimerHandle Handle;
-	if (InDelegate.IsBound())
-	{
-		FTimerData Data;
-		Data.bUsesDelegate = true;
-		Data.Delegate = InDelegate;
-		Handle.Handle = AddTimer(std::move(Data), 0.f, 0.f);
-	}
+	FTimerData Data;
+	Data.bUsesDelegate = true;
+	Data.Delegate = InDelegate;
+	Handle.Handle = AddTimer(std::move(Data), 0.f, 0.f);
 	return Handle;
 }
 
@@ -150,7 +193,7 @@
 	{
 		// Stores the time left, not the expiry: paused at 3 with expiry 5, it keeps 2, and
 		// unpaused at 10 it expires at 12.
-		T->PausedRemaining = std::max(0.0, T->ExpireTime - InternalTime);
+		T->PausedRemaining = std::max(0.0, TimeLeft(*T, InternalTime));
 		T->Status = EStatus::Paused;
 	}
 }
@@ -204,7 +247,7 @@
 	}
 	// The stored remainder stands still during a pause. Started at 0, due at 5 and paused at 3,
 	// the timer keeps reporting 3 elapsed.
-	const double Remaining = T->Status == EStatus::Paused ? T->PausedRemaining : T->ExpireTime - InternalTime;
+	const double Remaining = TimeLeft(*T, InternalTime);
 	const double Period = T->ExpireTime - T->StartTime;
 	return static_cast<float>(std::max(0.0, Period - Remaining));
 }
@@ -216,7 +259,7 @@
 	{
 		return -1.f;
 	}
-	return static_cast<float>(T->Status == EStatus::Paused ? T->PausedRemaining : std::max(0.0, T->ExpireTime - InternalTime));
+	return static_cast<float>(std::max(0.0, TimeLeft(*T, InternalTime)));
 }
 
 void FTimerManager::Tick(float DeltaTime)
@@ -239,73 +282,51 @@
 	}
 	for (;;)
 	{
-		// The due timer that expired first (the older one on a tie).
-		uint64 Due = 0;
-		double DueTime = 0.0;
 		// The whole map is searched again for each firing, because the previous callback may have
 		// added, removed or paused timers.
-		for (const auto& Entry : Timers)
-		{
-			const FTimerData& T = Entry.second;
-			if (T.Status == EStatus::Active && T.ExpireTime <= InternalTime && (Due == 0 || T.ExpireTime < DueTime))
-			{
-				Due = Entry.first;
-				DueTime = T.ExpireTime;
-			}
-		}
-		if (Due == 0)
+		const auto Due = FindDue(Timers, InternalTime);
+		if (Due == Timers.end())
 		{
 			break;
 		}
-		FTimerData& T = Timers.at(Due);
+		// The callback may erase the entry, so only the handle is used once it has run.
+		const uint64 Handle = Due->first;
+		FTimerData& T = Due->second;
+		const bool bLoop = T.bLoop && T.Rate > 0.0;
 		int32 CallCount = 1;
-		if (T.bLoop && T.Rate > 0.0)
+		if (bLoop)
 		{
 			// Catches up on missed periods in one go. With rate 1, expiry 1 and the clock at 3.5,
 			// it makes 3 calls, and the period in progress becomes 3 to 4.
 			CallCount = static_cast<int32>(std::floor((InternalTime - T.ExpireTime) / T.Rate)) + 1;
 			T.StartTime = T.ExpireTime + (CallCount - 1) * T.Rate;
 			T.ExpireTime += CallCount * T.Rate;
-		}
-		// Take the callback out: a one-shot timer is gone before it runs, and a looping one may
+			T.Status = EStatus::Executing;
+		}
+		// Run a copy: a one-shot timer is gone before its callback runs, and a looping one may
 		// be cleared (or reset) by its own callback.
-		FTimerData Running;
-		Running.bUsesDelegate = T.bUsesDelegate;
-		Running.Function = T.Function;
-		Running.Delegate = T.Delegate;
-		const bool bLoop = T.bLoop && T.Rate > 0.0;
-		// T must not be used after the erase below, hence the copies above.
-		if (bLoop)
-		{
-			T.Status = EStatus::Executing;
-		}
-		else
-		{
+		FTimerData Running = T;
+		if (!bLoop)
+		{
+			// T must not be used after this.
 			Timers.erase(Due);
 		}
 		for (int32 Call = 0; Call < CallCount; ++Call)
 		{
-			if (Running.bUsesDelegate)
+			if (!RunCallback(Running))
 			{
-				if (!Running.Delegate.ExecuteIfBound())
-				{
-					// The bound object is gone: the timer goes with it.
-					Timers.erase(Due);
-					break;
-				}
-			}
-			else
-			{
-				Running.Function();
+				// The bound object is gone: the timer goes with it.
+				Timers.erase(Handle);
+				break;
 			}
 			// A callback that cleared or reset its timer ends the catch-up calls; a reset creates
 			// a new handle, so the old key is gone either way.
-			if (bLoop && Timers.find(Due) == Timers.end())
+			if (bLoop && Timers.find(Handle) == Timers.end())
 			{
 				break;
 			}
 		}
-		auto It = Timers.find(Due);
+		auto It = Timers.find(Handle);
 		// Only an entry still marked Executing is reactivated, so a pause made by the callback
 		// holds.
 		if (It != Timers.end() && It->second.Status == EStatus::Executing)
